The manual page test is meant to hold each page to exactly the diagnostics its program can raise, but two kinds of wrong entry get past it. An entry tagged with a number above the end of the message table goes unnoticed, so a leftover explanation of a removed code can ship. When a page has two entries for the same code, only the first is checked, and the second may quote an outdated message. Both should fail the test, with a failure that tells the maintainer which line of the page is wrong. Correct pages must keep passing.

ManPageExplainsEveryDiagnosticItRaisesUnderItsCode starts from the message table. For each code from 1 to kMessageCount it builds the tag `.BR N " (unit ` and uses std::find_if to locate the first line of the page that begins with it. It then checks that this line follows `.TP` and that its entry quotes the message. A code the program cannot raise must have no such line. The page is therefore only ever asked about numbers the table already knows, and about one line for each number.

This leaves two ways for a wrong page to pass. A tag whose number lies outside the range of the loop is never searched for, so nothing can object to it. A second tag with the same number is never reached, because std::find_if stops at the first match. The cause is the same in both cases: the test never takes stock of what the page itself contains.

kMessageCount is 29 today. Suppose a page has a well-formed entry whose tag starts with `.BR 30 " (unit `. The present loop ends at 29, so the test passes although no diagnostic 30 exists. If the entries are collected from the page first, the key "30" is still there once codes 1 to 29 have been dealt with, and the test fails with the line number and the code. This is the situation that arises when the last message of the table is removed and its explanation is forgotten in the page.

For the second case, suppose the page of the merge program has two entries tagged 12, and only the first quotes messageText(12). At present std::find_if returns the first entry, the quote is found, and the second entry is never read. With both positions stored under "12", the second goes through the same scan, found stays false, and the failure names its line. A second entry that also follows `.TP` and quotes the right message still passes. I do not want to forbid repetition as such, because the contradiction between page and program is what misleads a reader.

I prefer to collect the tags in one pass over simply letting the loop run past kMessageCount. A longer loop would need an arbitrary upper limit, and messageText gives an empty view for codes outside the table, so the check for an empty message would stop the test at once. Collecting needs no limit: each code of the table removes its own key from the map, and whatever remains is by definition unknown to the table. This also catches a tag numbered 0.

The keys should be the digits as written, not parsed integers. Today a tag written with 05 does not match code 5, since the search text comes from std::to_string. Parsing would quietly accept that spelling and so loosen the check. With string keys, "05" stays in the map and is reported, while the missing "5" is reported as well if the program raises that code. It also avoids any question of a number too large for an int. A `.BR` line counts as a tag only if digits are followed directly by ` " (unit `, so ordinary cross-references in the page are left alone.

The existing checks have to survive the change. The test for an empty message still covers every code of the table, a code that cannot be raised must still have no tag, and each entry must still follow `.TP` and contain the exact `.B` line with the message. The scan still ends at `.TP` or at a line beginning with `.SH`. One detail improves along the way: a missing entry is currently a fatal assertion that ends the test, whereas a non-fatal expectation lets the loop go on and report the remaining codes in the same run.

The two pages probably have no leftover or contradictory entries, but that still has to be checked by running the test for both programs. To confirm that the stricter test works, it is enough to add an entry tagged 30 to a local copy of one page, and then a second entry for an existing code with a different message. Each should produce a failure with its line number. The line number is the stored position plus one, because positions in the vector start at zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,22 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The diagnostics entries of a manual page: the positions of their tag lines,
+// under the code as the tag writes it ("7" for `.BR 7 " (unit `).
+std::map<std::string, std::vector<std::size_t>>
+diagnosticEntries(const std::vector<std::string>& lines) {
+    const std::string begin = ".BR ";
+    const std::string unit = " \" (unit ";
+    std::map<std::string, std::vector<std::size_t>> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!startsWith(lines[i], begin)) continue;
+        const std::size_t end = lines[i].find_first_not_of("0123456789", begin.size());
+        if (end == std::string::npos || lines[i].compare(end, unit.size(), unit) != 0) continue;
+        entries[lines[i].substr(begin.size(), end - begin.size())].push_back(i);
+    }
+    return entries;
 }
 
 std::string usageText(const Program& program) {
@@ -116,27 +133,34 @@
 TEST_P(ShippedProgram, ManPageExplainsEveryDiagnosticItRaisesUnderItsCode) {
     const std::vector<std::string> lines = manPageLines(GetParam().program);
     const std::set<int> raised = raisedCodes(GetParam());
+    auto entries = diagnosticEntries(lines); // the loop takes out those of the table's codes
     for (int code = 1; code <= kMessageCount; ++code) {
         SCOPED_TRACE(concat({"code ", std::to_string(code)}));
         const std::string message(messageText(code));
         ASSERT_FALSE(message.empty());
-        const std::string tag = concat({".BR ", std::to_string(code), " \" (unit "});
-        // The entry runs from its tag to the next paragraph or section.
-        auto entry = std::find_if(lines.begin(), lines.end(),
-                                  [&](const std::string& line) { return startsWith(line, tag); });
+        const std::vector<std::size_t> tags = entries[std::to_string(code)];
+        entries.erase(std::to_string(code));
         if (!raised.contains(code)) {
-            EXPECT_EQ(entry, lines.end()) << "the page explains a code the program cannot raise";
+            EXPECT_TRUE(tags.empty()) << "line " << tags.front() + 1
+                                      << " explains a code the program cannot raise";
             continue;
         }
-        ASSERT_NE(entry, lines.end()) << "no entry tagged " << tag;
-        ASSERT_NE(entry, lines.begin());
-        EXPECT_EQ(*(entry - 1), ".TP");
-        bool found = false;
-        for (auto line = entry + 1;
-             line != lines.end() && *line != ".TP" && !startsWith(*line, ".SH"); ++line)
-            found = found || *line == concat({".B \"", message, "\""});
-        EXPECT_TRUE(found) << "the entry does not quote \"" << message << "\"";
-    }
+        EXPECT_FALSE(tags.empty()) << "no entry tagged .BR " << code << " \" (unit ";
+        for (const std::size_t tag : tags) {
+            ASSERT_GT(tag, 0u);
+            EXPECT_EQ(lines[tag - 1], ".TP") << "before line " << tag + 1;
+            // The entry runs from its tag to the next paragraph or section.
+            bool found = false;
+            for (std::size_t i = tag + 1;
+                 i < lines.size() && lines[i] != ".TP" && !startsWith(lines[i], ".SH"); ++i)
+                found = found || lines[i] == concat({".B \"", message, "\""});
+            EXPECT_TRUE(found) << "the entry of line " << tag + 1 << " does not quote \""
+                               << message << "\"";
+        }
+    }
+    for (const auto& [code, tags] : entries)
+        ADD_FAILURE() << "line " << tags.front() + 1 << " explains code " << code
+                      << ", which the message table does not have";
 }
 
 TEST(ShippedDocs, ReadmeTableGivesEveryDiagnosticWithItsCode) {
